The byte oracle test confirms that text survives for two pages only, one with a NUL and one in UTF-16 LE, each on a single road. Pages in UTF-16 BE or with a UTF-8 byte-order mark could come out empty unnoticed. Check that their text survives too, both in this process and from a helper, and name the failing case.

Two checks look for surviving text today, and both pick their page by position. `engine[0].pooledOutput` must contain "after", and `engine[4].inProcessOutput` must contain "Gr". So the NUL page is checked only as the helper returns it, and the UTF-16 LE page only as this process returns it. The UTF-16 BE page and the UTF-8 page with a byte-order mark have no such check. `ExpectSame` compares the engine with the `tidy` program, so it accepts a page for which both give nothing, and an explicit text check is what closes that hole.

I could add more lines with fixed indices, but the number 4 says nothing about which page is meant, and a case inserted near the top of the list would silently move the check to another page. Instead, each `Case` can carry the text that its output must contain, written next to its bytes. The existing loop over `cases` can then check both `inProcessOutput` and `pooledOutput`, and put the case name in the failure message. The new member gets a default initializer, so rows with only a name and bytes stay valid. An empty value means that the page has no text check, which suits a page such as "NUL only".

Take "UTF-16 BE with BOM". If both the program and the engine returned an empty output for it, no text check would notice today. With "Gr" as its expected text, `contains` answers false on the empty output and the failure names that case. For "NUL in the middle", an output cut at the NUL would hold "before" but not "after", and this is now caught on both roads.

"Gr" is a sound choice because it is the ASCII start of a word in the shared `page`, so the output encoding of either option set leaves it alone. The loop for the dangling last byte still uses positions 6 and 7 and compares each with the case two places earlier, so the order of the list must stay as it is. Those two cases need no text of their own, because their helper output must equal that of the whole pages, which are now checked.

@@ -24,6 +24,8 @@
 struct Case {
     QByteArray name;
     QByteArray bytes;
+    // Text of the page that its tidied output must still contain; empty: not checked.
+    QByteArray kept{};
 };
 
 QList<Case> Cases() {
@@ -31,15 +33,15 @@
         QStringLiteral("<html><head><title>Caf\u00e9</title></head>\n<body><p>Gr\u00fc\u00dfe "
                        "\u20ac 5<br>\n<pre>a\n b</pre></body></html>\n");
     QList<Case> cases = {
-        {"NUL in the middle", Bytes("<title>t</title><p>before\0after</p>\n")},
+        {"NUL in the middle", Bytes("<title>t</title><p>before\0after</p>\n"), "after"},
         {"NUL first", Bytes("\0<title>t</title><p>x</p>")},
         {"NUL only", Bytes("\0")},
         {"NUL bytes in a tag and an attribute", Bytes("<p\0 class=\"a\0b\">x</p>")},
-        {"UTF-16 LE with BOM", Utf16(page, QStringConverter::Utf16LE)},
-        {"UTF-16 BE with BOM", Utf16(page, QStringConverter::Utf16BE)},
+        {"UTF-16 LE with BOM", Utf16(page, QStringConverter::Utf16LE), "Gr"},
+        {"UTF-16 BE with BOM", Utf16(page, QStringConverter::Utf16BE), "Gr"},
         {"UTF-16 LE with a dangling last byte", Utf16(page, QStringConverter::Utf16LE) + "\r"},
         {"UTF-16 BE with a dangling last byte", Utf16(page, QStringConverter::Utf16BE) + "<"},
-        {"UTF-8 BOM", "\xEF\xBB\xBF" + page.toUtf8()},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + page.toUtf8(), "Gr"},
         {"UTF-8 BOM alone", "\xEF\xBB\xBF"},
         {"CRLF lines", "<title>t</title>\r\n<p>a\r\n<pre>x\r\n y\r\n</pre>\r\n"},
         {"CR lines", "<title>t</title>\r<p>a\r<pre>x\r y\r</pre>\r<p>end"},
@@ -84,16 +86,20 @@
                    QString::fromLatin1(pages[i].toPercentEncoding(" <>/=!-\"")).toStdString() +
                    (second ? "), second option set" : "), default options");
         });
-        // The cut-off cases really kept their bytes: nothing after a NUL is lost, and no NUL is
-        // added after a last CR.
-        EXPECT_TRUE(engine[0].pooledOutput.contains("after"));
+        // The pages really kept their text: what follows a NUL or a byte-order mark is not lost,
+        // and no NUL is added after a last CR.
         for (qsizetype i = 0; i < cases.size(); ++i) {
+            if (!cases[i].kept.isEmpty()) {
+                EXPECT_TRUE(engine[size_t(i)].inProcessOutput.contains(cases[i].kept))
+                    << cases[i].name.toStdString() << ": text lost in this process";
+                EXPECT_TRUE(engine[size_t(i)].pooledOutput.contains(cases[i].kept))
+                    << cases[i].name.toStdString() << ": text lost from a helper";
+            }
             if (cases[i].name.startsWith("final CR")) {
                 EXPECT_FALSE(engine[size_t(i)].pooledOutput.contains('\0'))
                     << cases[i].name.toStdString();
             }
         }
-        EXPECT_TRUE(engine[4].inProcessOutput.contains("Gr")) << "UTF-16 LE page came out empty";
         // A dangling byte after the last whole UTF-16 unit is no character.
         for (const qsizetype i : {6, 7}) {
             ASSERT_EQ(pages[i].size() % 2, 1);
